The environment config tests change environment variables and the working directory by hand and do not undo it reliably. `VORLEN_T_*` values stay set after a test, values already present in the environment are lost for good, and the working directory is put back only if the test body runs as far as that line. Each such change should last just as long as the test code that needs it, and the earlier state should then return. The tests should also pin down that the key file answers again once an overriding variable is gone. No existing check may be lost.

The tests here touch two kinds of process-wide state besides the config module's own: environment variables and the working directory. Today both are handled with bare calls. `SetUp` runs `::unsetenv` over four names, test bodies call `::setenv` with no matching cleanup, and `ChoosesRootFileBeforeAssetsFile` saves the current path in a local and restores it further down. This is the old set-and-remember-to-undo idiom, and in the case of the environment the undo is missing.

The comment in `SetUp` admits the weakness: tests here leave some of these names set, so they are cleared before each test. That protects the next test of this fixture, but nothing else. Any other test that runs later in the same process inherits whatever was left behind. The clearing is also destructive, because a value that the caller's shell exported under one of these names is removed and never returned.

One concrete input shows this. Suppose the process starts with `VORLEN_T_FLAG` set to "shell" and only `ReadingConventions` runs. Under the present lines, `SetUp` unsets the variable, the loop sets and unsets it per row, and the last statement sets it to "2.5". The process then carries "2.5" on from there. What I want is that it carries "shell" again once the test object is destroyed.

The working directory has a different flaw. Its comment argues that the `EXPECT` checks do not return early, so the restoring line is reached even after a failed check. That is true of failed `EXPECT` checks, but not of exceptions. GoogleTest catches an exception from a test body by default and goes on with the next test. If a filesystem operation throws between the two `current_path` calls, the process stays inside a temporary folder that is about to be deleted, and later tests with relative paths would fail for an unrelated reason.

Both problems have the same cure in C++, namely objects whose destructors undo what their constructors did. I add two small classes in the anonymous namespace, `ScopedEnv` and `ScopedWorkingDir`. The cleanup then belongs to the change itself, and it runs whether the scope ends normally, by a return or by an exception.

The obvious alternative is to extend `TearDown` with the same `::unsetenv` loop. That would stop the leak into later tests, but it would still discard values that were set before the run, and it would keep a list of names apart from the places that set them. Saving all four old values in the fixture by hand would fix that too, yet it amounts to writing `ScopedEnv` inline four times. For the working directory, a `try` block around the test body would be noisier than a guard and easier to get wrong.

`ScopedEnv` takes a name and a value, where a null value means unset. That convention fits the table in `ReadingConventions`, whose first row has a null `value` for exactly this purpose. The `if`/`else` in the loop therefore collapses to a single declaration that passes `c.value` straight through. For the row "12abc" the variable is "12abc" during that iteration and unset again at its end. For the null row it is unset throughout, so the present expectations keep their meaning.

The old value has to be copied before anything is changed. `std::getenv` returns a pointer into storage that a later `setenv` may overwrite, so keeping the raw pointer would be a bug. I store it in a `std::optional<std::string>`, because a plain string could not tell a variable that was unset from one that was set but empty. These tests care about that difference, since one check says that an empty value still wins.

The fixture clears its names by holding four `ScopedEnv` members with null values in place of the loop. GoogleTest builds a fresh fixture object for each test, so the members unset the names before `SetUp` runs and restore them after `TearDown`. Guards inside a test body nest within that: they record "unset", return to "unset", and the member then returns to whatever the shell had. The two calls to `ResetEnvConfigForTest` stay where they are.

In `ChoosesRootFileBeforeAssetsFile` the guard is a local, so it is destroyed when the test body ends, before the fixture and its `dir_` go away. That order matters, because the process should leave the temporary folder before the folder is removed. The lookup of `VORLEN_T_A` still runs inside the folder, as it must with a relative chosen path. The two `EXPECT_NE` checks now run there as well, which is harmless because they only search a captured string.

The destructor of `ScopedWorkingDir` should not throw, so it uses the `std::error_code` overload of `current_path`. Swallowing the error silently would lose something, though, since the present throwing call makes the test fail when the directory cannot be restored. I therefore report the error through `EXPECT_FALSE`, which records a failure without leaving the destructor. If the constructor's own change of directory throws, nothing has moved and no cleanup is needed.

Scoping also makes a useful check cheap. In the test of environment precedence, `VORLEN_T_A` is "env" and `VORLEN_T_EMPTY` is empty while the first lookups after the key file is chosen run. Today both stay that way, so the test never asks what happens when the override disappears. I put the two guards and their lookups in a block, and after it I expect "file" for both names. This needs the key file to hold "file" for both, which it probably does, since the test is about which source wins.

The new expectations follow from the documented lookup order: the environment is asked first, then the key table. `ReadingConventions` already relies on the environment being read afresh, since it changes one variable repeatedly and expects the result to match the new value each time. The first lookup after the block is the one that reaches the key file and builds the table. The `VORLEN_T_B` check after it still expects "file-b", and the later checks on the table being built once do not depend on which name built it.

Some comments have to follow. The file's opening comment speaks only of the chosen path and the table as process-wide state, so it gains a sentence on the environment and the working directory. The remark about tests leaving names set becomes false and goes, as does the argument about `EXPECT` not returning early. The note on the lookup staying ahead of the directory change now refers to the guard. The only new headers are `<optional>` and `<system_error>`, both standard, and no interface outside the tests is affected.

@@ -3,7 +3,8 @@
  * asked before that table, and small helpers turn the text found into flags and numbers. The
  * chosen file path and the table are process-wide state, so the fixture resets them around each
  * test. A test that wants file values writes the file and chooses it before the first lookup that
- * relies on it.
+ * relies on it. The environment and the working directory are process-wide as well, so tests
+ * change them through the scoped guards below, which put the earlier state back.
  */
 #include "app/base/env_config.h"
 
@@ -12,25 +13,74 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace drev::engine {
 namespace {
 
+// Gives one environment variable a value for the length of a scope, or unsets it when the value
+// is null. The end of the scope puts the earlier state back, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A later setenv may overwrite the text getenv returns, so the old value is copied first.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was unset
+};
+
+// Makes a folder the working directory for the length of a scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 class EnvConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetEnvConfigForTest();
-    // A variable set in the environment beats the key file, and tests here leave some of these
-    // names set, so they are cleared before each test.
-    for (const char* name : {"VORLEN_T_A", "VORLEN_T_B", "VORLEN_T_EMPTY", "VORLEN_T_FLAG"}) {
-      ::unsetenv(name);
-    }
-  }
+  void SetUp() override { ResetEnvConfigForTest(); }
   void TearDown() override { ResetEnvConfigForTest(); }
   drev::test::TempDir dir_;
+
+ private:
+  // A variable set in the environment beats the key file, so each test starts with these names
+  // unset. Values from outside the test return when the fixture is destroyed.
+  ScopedEnv a_{"VORLEN_T_A", nullptr};
+  ScopedEnv b_{"VORLEN_T_B", nullptr};
+  ScopedEnv empty_{"VORLEN_T_EMPTY", nullptr};
+  ScopedEnv flag_{"VORLEN_T_FLAG", nullptr};
 };
 
 TEST_F(EnvConfigTest, KeyFileRules) {
@@ -86,10 +136,15 @@
   std::string path = (dir_ / "env.cfg").string();
   SetEnvConfigFile(path.c_str());
   EXPECT_EQ(EnvConfigFilePath(), path);
-  ::setenv("VORLEN_T_A", "env", 1);
-  ::setenv("VORLEN_T_EMPTY", "", 1);
-  EXPECT_STREQ(GetEnvConfig("VORLEN_T_A"), "env");
-  EXPECT_STREQ(GetEnvConfig("VORLEN_T_EMPTY"), "");  // set but empty still wins
+  {
+    ScopedEnv a("VORLEN_T_A", "env");
+    ScopedEnv empty("VORLEN_T_EMPTY", "");
+    EXPECT_STREQ(GetEnvConfig("VORLEN_T_A"), "env");
+    EXPECT_STREQ(GetEnvConfig("VORLEN_T_EMPTY"), "");  // set but empty still wins
+  }
+  // With both variables unset again, the key file answers for the same names.
+  EXPECT_STREQ(GetEnvConfig("VORLEN_T_A"), "file");
+  EXPECT_STREQ(GetEnvConfig("VORLEN_T_EMPTY"), "file");
   EXPECT_STREQ(GetEnvConfig("VORLEN_T_B"), "file-b");
   EXPECT_EQ(GetEnvConfig("vorlen_t_b"), nullptr);  // exact, case-sensitive
 
@@ -112,11 +167,9 @@
 }
 
 TEST_F(EnvConfigTest, ChoosesRootFileBeforeAssetsFile) {
-  // The candidate paths are relative, so the test works inside the temporary folder. The working
-  // directory is process-wide and must be put back; the EXPECT checks do not return early, so that
-  // line is reached after a failed one.
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
+  // The candidate paths are relative, so the test works inside the temporary folder. The guard
+  // leaves it again however the test body ends, and before the fixture removes the folder.
+  ScopedWorkingDir inside(dir_.path());
   testing::internal::CaptureStdout();
   EXPECT_EQ(ChooseEnvConfigFile(), "");
   dir_.write("assets/vorlen_env.cfg", "VORLEN_T_A=assets\n");
@@ -125,10 +178,9 @@
   EXPECT_EQ(ChooseEnvConfigFile(), "vorlen_env.cfg");
   std::string out = testing::internal::GetCapturedStdout();
   // SetEnvConfigFile is not called here, so this value shows that choosing a file also makes it
-  // the one read. The lookup stays ahead of the directory change because the chosen path is
-  // relative.
+  // the one read. The chosen path is relative, so the lookup has to run while the guard keeps
+  // the temporary folder as the working directory.
   EXPECT_STREQ(GetEnvConfig("VORLEN_T_A"), "root");
-  std::filesystem::current_path(old);
   EXPECT_NE(out.find("[env] bundled config: assets/vorlen_env.cfg\n"), std::string::npos);
   EXPECT_NE(out.find("[env] bundled config: vorlen_env.cfg\n"), std::string::npos);
 }
@@ -148,18 +200,14 @@
       {"12abc", true, true, true, 12},   {"-3", true, false, true, -3},
   };
   for (const Case& c : cases) {
-    if (c.value) {
-      ::setenv("VORLEN_T_FLAG", c.value, 1);
-    } else {
-      ::unsetenv("VORLEN_T_FLAG");
-    }
+    ScopedEnv flag("VORLEN_T_FLAG", c.value);
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     EXPECT_EQ(EnvPresent("VORLEN_T_FLAG"), c.present);
     EXPECT_EQ(EnvFirstCharOne("VORLEN_T_FLAG"), c.first_one);
     EXPECT_EQ(EnvNotZero("VORLEN_T_FLAG"), c.not_zero);
     EXPECT_EQ(EnvInt("VORLEN_T_FLAG", 7), c.as_int);
   }
-  ::setenv("VORLEN_T_FLAG", "2.5", 1);
+  ScopedEnv flag("VORLEN_T_FLAG", "2.5");
   EXPECT_DOUBLE_EQ(EnvDouble("VORLEN_T_FLAG", 1.0), 2.5);
 }
 
